The fast codebook search is timed both alone and in a chain with the two correlation steps, but the full 8 kbit/s search is timed only alone, so their costs per subframe cannot be compared. The full search should get the same chain figure. Its cost also depends on how many fourth-pulse loops it spends from the frame's budget, so its results should report the average per subframe. Both standalone search figures include restoring the matrix, and that copy needs a figure of its own. Existing benchmark names and arguments should stay.

The comment above `kFrames` states the present scope: two correlation steps and two searches timed separately, then the correlations and the fast search as one chain. The full search has no chain. Someone who wants to know what an encoder pays per subframe for choosing the full search has to add up separate figures, one of which carries extra work.

That extra work is the `memcpy` of `rr`. A search destroys its matrix, so each standalone pass first restores it from the prepared copy. The matrix has 616 entries of four bytes, which is 2464 bytes per pass, and the comment admits that the copy is timed. It weighs relatively more on a cheap search than on an expensive one, so it distorts the ratio between the two searches. Nothing in the results says how large it is.

The second gap is in how the full search is explained. Its header describes a nested search whose fourth-pulse loop runs only for triples above a threshold, under a budget shared by the two subframes of a frame. The time therefore depends on how many of those loops run. `BM_SearchFixedCodebook8000` keeps the budget word in a local variable, passes its address, and never looks at it again. If the figure moves, a reader cannot tell slower loops from more loops.

The count can be recovered without touching the search. The header documents the word as 30 + 75 on the first subframe, 75 more on the second, with one spent per loop. I take this to mean that the word holds the remaining budget after a call. What was granted minus what remains is then the number of loops of that call. On a first subframe the grant is 105, whatever the word held before. On a second subframe it is the remainder plus 75.

A worked case makes this concrete. Suppose the search at `i` = 0 leaves 65 in the word. The grant was 105, so 40 loops ran. At `i` = 1 the start is 40 and the grant is 65 + 75 = 140. If 100 remains afterwards, another 40 loops ran. Under the present lines these two passes contribute only their time. With the new accounting they contribute 80 loops over two passes, and the reported average is 40.

Two benchmarks need this accounting, the standalone one and the new chain, so I put it in a small class, `FullSearch`. It owns the budget word, the loop count and the output buffers, and derives the subframe start from the parity of `i` exactly as the present call does with `(i & 1) * 40`. Writing the arithmetic twice in two loops would invite the copies to drift apart. I do not wrap the fast search the same way, because it carries no state between calls and its benchmarks need nothing new.

The pairing relies on `i` alternating between even and odd, including where it wraps from the last prepared subframe to the first. With 64 subframes that holds, since 63 is followed by 0. An odd count would put two first subframes in a row and silently lose a second one. A `static_assert` on `kFrames` records this requirement beside the constant, where somebody changing the number will meet it.

For the copy I considered excluding it from the timed region by pausing the timer in each pass. Pausing has a cost of its own, which is significant next to work this short, and it would also change what the existing search figures mean. Restoring a whole batch of matrices ahead of time would instead spread the searches over about 158 kB of matrices and change their cache behaviour. A separate `BM_RestoreMatrix` leaves the old figures comparable with earlier runs and gives the amount to subtract. The subtraction is approximate, because adjacent work overlaps in the processor, but it is enough to judge the share of the copy.

That baseline must not be optimised away. Nothing reads `rr` after the copy, so I pass its address to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the stored contents observable. It takes no level argument, since the copy does not go through a variant table. The comment on benchmark arguments therefore has to say that only benchmarks which have an argument use it to select a variant.

The new chain computes `dn` and the matrix afresh in each pass with the variants of the selected level, then runs the full search on them. It needs no restoring copy, because the matrix is rebuilt before every search. It is registered with the same arguments 0 and 5 as `BM_FixedCodebookSubframe`, and one iteration is one subframe in both, so the two times can be set side by side directly.

The accounting runs inside the timed loop. It amounts to a few integer operations per subframe, which should be negligible next to a nested search. The division that forms the average happens after the loop. The counter is an average over the passes that actually ran. When the iteration count is not a multiple of 64, it covers a partial cycle, so the generic and AVX rows may differ slightly even if every subframe spends the same number of loops at both levels.

Existing names and arguments stay as they are, so saved comparisons still find their rows. What a user notices is the two additional benchmarks and the `fourth_pulse_loops` counter on the full-search rows. A filter on the bare text `BM_FixedCodebookSubframe` now also selects the new chain, because its name begins the same way.

A benchmark has no assertions, so the checks are on plausibility. The counter should never be negative, and over whole frames it should not exceed 90, half of the 180 loops a frame is granted. The standalone search and the chain should report nearly equal counts at the generic level, since the stored inputs come from the generic kernels. If either bound fails, my reading of the budget word is wrong and the header has to be checked against the search itself.

@@ -1,5 +1,6 @@
-// Per-subframe cost of the fixed-codebook search inputs and the fast search,
-// on realistic 40-sample subframes, at the generic and the AVX level.
+// Per-subframe cost of the fixed-codebook search inputs and of the fast and
+// the full search, on realistic 40-sample subframes, at the generic and the
+// AVX level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,10 +16,12 @@
 using namespace qorhs::speech;
 
 // Times the two correlation steps and two codebook searches separately, then the correlations and
-// the fast search as one chain. All benchmarks share one set of 64 prepared subframes and step
-// through it cyclically, so a figure averages over varied input. The benchmark argument selects an
-// entry in the table of variants.
+// each of the searches as one chain. All benchmarks share one set of 64 prepared subframes and step
+// through it cyclically, so a figure averages over varied input. The argument of a benchmark, where
+// it has one, selects an entry in the table of variants.
 constexpr int kFrames = 64;
+// The full search takes the subframes in pairs, also where the cycle wraps around.
+static_assert(kFrames % 2 == 0);
 
 struct Prepared {
   std::vector<speechtest::Subframe> frames;
@@ -47,8 +50,54 @@
 // may be registered.
 size_t LevelOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
+// The full search with the state that outlives a call: the budget word, which the second subframe
+// of a frame inherits from the first, and the number of fourth-pulse loops spent so far.
+class FullSearch {
+ public:
+  explicit FullSearch(size_t level) : level_(level) {}
+
+  // Searches subframe i of the cycle; even subframes open a frame, odd ones close it.
+  PrimitiveStatus Run(const int16_t* dn, int32_t* rr, int i) {
+    const int start = (i & 1) * 40;
+    // The first subframe is granted 30 + 75 loops, the second 75 on top of what is left. Each loop
+    // takes one from the word, so the difference after the call is the number of loops.
+    const int granted = start == 0 ? 30 + 75 : budget_ + 75;
+    const PrimitiveStatus status = SearchFixedCodebook8000Variants[level_](dn, rr, code_, out_, &budget_, start);
+    loops_ += granted - budget_;
+    return status;
+  }
+
+  // Adds the average number of fourth-pulse loops per subframe to the results.
+  void Report(benchmark::State& state) const {
+    state.counters["fourth_pulse_loops"] = static_cast<double>(loops_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  size_t level_;
+  alignas(32) int16_t code_[40];
+  int16_t out_[2];
+  int16_t budget_ = 0;
+  int64_t loops_ = 0;
+};
+
+// The copy that restores the matrix before each search in the two search
+// benchmarks below, alone; subtract it from their figures.
+void BM_RestoreMatrix(benchmark::State& state) {
+  const Prepared& p = Data();
+  alignas(32) int32_t rr[616];
+  int i = 0;
+  for (auto _ : state) {
+    std::memcpy(rr, p.rr[i].data(), sizeof rr);
+    benchmark::DoNotOptimize(&rr[0]);
+    benchmark::ClobberMemory();
+    i = (i + 1) % kFrames;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RestoreMatrix);
+
 // The search alone; the matrix it destroys is restored from a copy first
-// (a 2.4 kB copy, also timed).
+// (a 2.4 kB copy, also timed; BM_RestoreMatrix gives its share).
 void BM_SearchFixedCodebookFast(benchmark::State& state) {
   const Prepared& p = Data();
   alignas(32) int32_t rr[616];
@@ -71,20 +120,18 @@
 void BM_SearchFixedCodebook8000(benchmark::State& state) {
   const Prepared& p = Data();
   alignas(32) int32_t rr[616];
-  alignas(32) int16_t code[40];
-  // The budget word starts at zero and is then carried from pass to pass, since the search takes
-  // its address.
-  int16_t out[2], budget = 0;
+  // Carries the budget word from pass to pass.
+  FullSearch search(LevelOf(state));
   int i = 0;
   for (auto _ : state) {
     std::memcpy(rr, p.rr[i].data(), sizeof rr);
-    benchmark::DoNotOptimize(
-        SearchFixedCodebook8000Variants[LevelOf(state)](p.dn[i].data(), rr, code, out, &budget, (i & 1) * 40));
+    benchmark::DoNotOptimize(search.Run(p.dn[i].data(), rr, i));
     benchmark::ClobberMemory();
     i = (i + 1) % kFrames;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("subframes");
+  search.Report(state);
 }
 BENCHMARK(BM_SearchFixedCodebook8000)->Arg(0)->Arg(5);
 
@@ -136,4 +183,25 @@
 }
 BENCHMARK(BM_FixedCodebookSubframe)->Arg(0)->Arg(5);
 
+// The same chain with the full search, subframes again taken in pairs. Compared
+// with BM_FixedCodebookSubframe it shows the price of the full search.
+void BM_FixedCodebookSubframe8000(benchmark::State& state) {
+  const Prepared& p = Data();
+  alignas(32) int32_t rr[616];
+  alignas(32) int16_t dn[40];
+  const size_t L = LevelOf(state);
+  FullSearch search(L);
+  int i = 0;
+  for (auto _ : state) {
+    CorrelateTargetWithImpulseVariants[L](p.frames[i].h.data(), p.frames[i].x.data(), 40, dn);
+    ImpulseCorrelationMatrixVariants[L](p.frames[i].h.data(), rr);
+    benchmark::DoNotOptimize(search.Run(dn, rr, i));
+    benchmark::ClobberMemory();
+    i = (i + 1) % kFrames;
+  }
+  state.SetItemsProcessed(state.iterations());
+  search.Report(state);
+}
+BENCHMARK(BM_FixedCodebookSubframe8000)->Arg(0)->Arg(5);
+
 }  // namespace
